The typed readers in Fields (String, Bool, Int32, Object and StringArray) each spell out their own type check, their own "The field ... must be ..." text and their own way out. The character limit for strings is also written twice, once for a single string and once for list entries. Five copies of one rule can drift apart, and clients receive these texts. Please rework the readers so that the wrong-type rule and the string length rule each stand in one place. Results, problem texts and their order must stay exactly as they are for callers.

The five typed readers all begin the same way. Each one calls Member, returns an empty result when that gives null, tests the JSON type, and on a mismatch calls Problem with a formatted text before it returns empty again. Only the type test and the last few words of the text differ between them. What is particular to a reader, such as a range or a maximum length, comes after this shared opening.

The duplication matters because the texts are output and not internal notes. Problem collects them by field name, and Fields::Error puts them into the details of the InvalidParams reply. The header also promises that a member of the wrong type is a problem and never a crash. That promise currently rests on five separate blocks, so someone who writes a sixth reader has to copy one of them and get both the test and the wording right.

The five wrong-type texts already share one sentence. Each is "The field", the name, "must be", and then "a string", "true or false", "a whole number", "an object" or "a list of strings". I can therefore keep one format string and pass only the ending, and every text comes out character for character as it does today. The limit texts do not share a sentence in this way, so I leave them in the readers that own the limits.

I want one function that takes the result of Member, a type test and the ending of the sentence. It returns the pointer when the type is right. When the type is wrong, it records the problem and returns null. I call it OfType. For the test it takes a pointer to a member function of nlohmann::json, because is_string, is_boolean, is_number_integer, is_object and is_array all take no arguments, are const and return bool. A call then names the test directly, with no lambda around it.

A private method of Fields would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, since Problem is public and can be called through a Fields reference. Member is private, so the readers keep calling it themselves and hand its result over. This also leaves the choice between Need::Optional and Need::Required visible in each reader.

A table of types or a single template reader for all result types would go too far. String returns a copy, Object returns a pointer into the caller's JSON, and Int32 has its own conversion before the range check. Forcing these into one function would need branches on the type and would hide the differences that matter. Only the opening is really common, so only the opening moves.

The null case needs care. A null from Member means that the field was not given, and Member has already recorded the problem if the field was required. OfType must therefore pass null through silently, or a missing required Password would receive a second text claiming that it must be a string. Testing for null first also guarantees that the type test never runs on a null pointer.

The length rule is the second duplicate. String compares utf8::Length with maxChars after its type check, while StringArray combines is_string and the same comparison in one condition per entry. I put both parts into IsStringWithin, which is true for a string of at most maxChars characters. The present code refuses when the length is greater than maxChars, so the positive form has to use less than or equal, and a string of exactly maxChars characters is still accepted. The is_string test has to stay first, because get_ref throws on another type.

In String, the type part of IsStringWithin is always true by the time it runs, because OfType has already dealt with the other types. That repeats one cheap comparison, and in exchange the function is safe to call on any value. The two readers still word their refusals differently. String speaks of a maximum length, and StringArray speaks of every entry and records one problem before it refuses the whole list.

Int32 is the only reader where the type test wraps the conversion, with the refusal in the else branch. Once OfType handles the wrong type, the conversion no longer needs that outer if. The special treatment of large unsigned numbers has to survive unchanged: a value above INT64_MAX is held at INT64_MAX, so that it cannot turn negative and slip into a range that admits -1. The range check and the final cast follow the conversion as before.

Take a body where GeneratePlayStreamEvent is the number 1, read with Bool. Today is_boolean is false, so Bool records "The field GeneratePlayStreamEvent must be true or false." and returns nullopt. In the new form, OfType gets a non-null pointer, the same test fails, and the ending "true or false" completes the same sentence. OfType returns null, and Bool returns nullopt. A caller that uses value_or(false) still sees false, and ok() is still false.

For Int32, take After with the value 18446744073709551615 and the range 0 to INT32_MAX, which is the range the message call passes. Today the value becomes INT64_MAX and the reader records "The field After must be between 0 and 2147483647." The new form accepts the type, holds the value at INT64_MAX in the same way, and reaches the same range check. The string "7" in that field still gives "The field After must be a whole number.", and so does 7.0, because is_number_integer is false for a floating-point value.

Callers need no change, since the public signatures and the results stay the same. Some of them call a reader only for its check and discard the result, as with Object on CustomTags, so the recording side effect matters as much as the return value. The comment at the top of the file says that the readers check type and limits themselves. That stops being true for the type, so it has to name OfType and leave only the limits to the readers.

Tests should pin down the exact texts, because clients receive them. I would give each of the five readers one value of the wrong type and compare the whole details object, including that there is exactly one text per field. A missing required field should yield only its "is required" text. For the length rule, a string of exactly maxChars characters should pass and one more character should fail, both for String and for an entry of StringArray, and at least one case should use multi-byte characters. A list with two bad entries should still produce a single problem.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a JSON body and gathers complaints instead of stopping at the first.
  * The typed readers go through Member, which looks the name up with Any and records a missing
- * required one, then check type and limits themselves. An empty result means either not given or
- * refused, so a caller reads its members first, tests ok(), and only then uses a required value or
- * returns Error().
+ * required one, then through OfType, which records one of the wrong type, and check limits
+ * themselves. An empty result means either not given or refused, so a caller reads its members
+ * first, tests ok(), and only then uses a required value or returns Error().
  */
 #include "server/api/Fields.h"
 
@@ -12,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace dv::server {
+
+namespace {
+
+// The type tests of nlohmann::json, such as is_string, all have this form.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Gives back a member that passes the test. A member of another type is recorded as a problem and
+// gives null. A null v stays null without a problem, since Member has already recorded it if it was
+// required. The text in wanted completes the sentence "The field X must be ...".
+const nlohmann::json* OfType(Fields& fields, const char* name, const nlohmann::json* v, TypeTest test,
+                             const char* wanted) {
+    if (!v || (v->*test)()) return v;
+    fields.Problem(name, fmt::format("The field {} must be {}.", name, wanted));
+    return nullptr;
+}
+
+// The length rule that String and StringArray share. is_string comes first because get_ref throws
+// on another type.
+bool IsStringWithin(const nlohmann::json& v, size_t maxChars) {
+    return v.is_string() && utf8::Length(v.get_ref<const std::string&>()) <= maxChars;
+}
+
+}  // namespace
 
 // Texts for one field gather in an array under its name, in the order reported. A single entry
 // makes ok() false.
@@ -41,46 +64,34 @@
 }
 
 std::optional<std::string> Fields::String(const char* name, Need need, size_t maxChars) {
-    const nlohmann::json* v = Member(name, need);
+    const nlohmann::json* v = OfType(*this, name, Member(name, need), &nlohmann::json::is_string, "a string");
     if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        Problem(name, fmt::format("The field {} must be a string.", name));
-        return std::nullopt;
-    }
-    const auto& s = v->get_ref<const std::string&>();
-    if (utf8::Length(s) > maxChars) {
+    if (!IsStringWithin(*v, maxChars)) {
         Problem(name, fmt::format("The field {} must be a string with a maximum length of {}.", name, maxChars));
         return std::nullopt;
     }
-    return s;
+    return v->get<std::string>();
 }
 
 std::optional<bool> Fields::Bool(const char* name) {
-    const nlohmann::json* v = Member(name, Need::Optional);
+    const nlohmann::json* v =
+        OfType(*this, name, Member(name, Need::Optional), &nlohmann::json::is_boolean, "true or false");
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) {
-        Problem(name, fmt::format("The field {} must be true or false.", name));
-        return std::nullopt;
-    }
     return v->get<bool>();
 }
 
 std::optional<int32_t> Fields::Int32(const char* name, Need need, int64_t min, int64_t max) {
-    const nlohmann::json* v = Member(name, need);
+    const nlohmann::json* v =
+        OfType(*this, name, Member(name, need), &nlohmann::json::is_number_integer, "a whole number");
     if (!v) return std::nullopt;
+    // Read as signed, a number above INT64_MAX would turn negative: 18446744073709551615 would
+    // become -1 and could pass a range that admits it. Held at INT64_MAX, it meets the range
+    // check as a large number.
     int64_t value = 0;
-    if (v->is_number_integer()) {
-        // Read as signed, a number above INT64_MAX would turn negative: 18446744073709551615 would
-        // become -1 and could pass a range that admits it. Held at INT64_MAX, it meets the range
-        // check as a large number.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-            value = INT64_MAX;
-        } else {
-            value = v->get<int64_t>();
-        }
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        value = INT64_MAX;
     } else {
-        Problem(name, fmt::format("The field {} must be a whole number.", name));
-        return std::nullopt;
+        value = v->get<int64_t>();
     }
     if (value < min || value > max) {
         Problem(name, fmt::format("The field {} must be between {} and {}.", name, min, max));
@@ -91,31 +102,21 @@
 }
 
 const nlohmann::json* Fields::Object(const char* name) {
-    const nlohmann::json* v = Member(name, Need::Optional);
-    if (!v) return nullptr;
-    if (!v->is_object()) {
-        Problem(name, fmt::format("The field {} must be an object.", name));
-        return nullptr;
-    }
-    return v;
+    return OfType(*this, name, Member(name, Need::Optional), &nlohmann::json::is_object, "an object");
 }
 
 std::optional<std::vector<std::string>> Fields::StringArray(const char* name, size_t maxItems, size_t maxChars) {
-    const nlohmann::json* v = Member(name, Need::Optional);
+    const nlohmann::json* v =
+        OfType(*this, name, Member(name, Need::Optional), &nlohmann::json::is_array, "a list of strings");
     if (!v) return std::nullopt;
-    if (!v->is_array()) {
-        Problem(name, fmt::format("The field {} must be a list of strings.", name));
-        return std::nullopt;
-    }
     if (v->size() > maxItems) {
         Problem(name, fmt::format("The field {} may hold at most {} entries.", name, maxItems));
         return std::nullopt;
     }
     std::vector<std::string> out;
     for (const auto& item : *v) {
-        // is_string comes first because get_ref throws on another type. One bad entry refuses the
-        // whole list, with one problem however many entries are wrong.
-        if (!item.is_string() || utf8::Length(item.get_ref<const std::string&>()) > maxChars) {
+        // One bad entry refuses the whole list, with one problem however many entries are wrong.
+        if (!IsStringWithin(item, maxChars)) {
             Problem(name, fmt::format("Every entry of {} must be a string of at most {} characters.", name, maxChars));
             return std::nullopt;
         }
